A notification can hold up the daemon for as long as the service manager leaves its socket's receive queue full, because the send waits for room without any time limit. The daemon is meant to serve mail whether or not its supervisor listens, so a stuck supervisor must not be able to freeze a start, a stop or a handover.

Please bound the wait at ten seconds per notification. When the time runs out, the call should return -1 and log a warning that gives a timeout as the reason. A signal that arrives during the wait should neither lose the notification nor extend the limit.

The send is a single `sendmsg` call whose only flag is `MSG_NOSIGNAL`. That flag suppresses SIGPIPE but says nothing about waiting, and a fresh datagram socket blocks by default with no send timeout. On a Unix datagram socket, a send to a receiver whose queue is full sleeps until the receiver reads something. If the service manager has stopped reading, `sendmsg` does not return, and neither does the function that called it.

This matters because notifications are meant to be a courtesy. The daemon calls `notify_ready` and `notify_stopping`, and the handover code stores and removes descriptors and leaves a failed store to the log. A failed send is therefore already tolerated, whereas a send that never finishes is not handled at all. What is missing is a way to turn an endless wait into an ordinary failure.

The simplest alternative is `MSG_DONTWAIT`, which would fail as soon as the queue is full. I reject it because a short burst of messages can fill the queue for a moment, and a lost "READY=1" makes systemd treat a healthy start as failed. Waiting is right, as long as it ends. I settle on ten seconds: generous for a receiver that is merely busy, and well below the start timeout that systemd applies by default.

Another candidate is a non-blocking send combined with `poll` for `POLLOUT`. On Linux, an unconnected Unix datagram socket reports itself writable according to its own send buffer, not the receiver's queue. `poll` would return immediately and the loop would spin, unless the socket were connected first. `SO_SNDTIMEO` avoids this: the kernel applies it to the very wait that is the problem, and the address can stay in the message as it is now.

`SO_SNDTIMEO` has one side effect that I have to handle. Once a send timeout is set, a signal handler that interrupts the wait makes `sendmsg` fail with `EINTR`, even if the handler was installed with `SA_RESTART`. Without a retry, the limit itself would create a new way to lose a message. `send_within_limit` therefore repeats the send after `EINTR`. This cannot deliver the text twice, because an interrupted datagram send has queued nothing.

The retry must not start a fresh ten seconds each time, or a periodic signal could keep the wait going forever. I compute one deadline from `steady_clock` before the first attempt, and `limit_send` sets the socket option to the time still left before every attempt. The steady clock matters here, since a wall clock adjustment during startup would otherwise stretch or cut the wait. There is also a trap at the end: a zero `timeval` means no limit to the kernel. When nothing is left, `limit_send` must report the timeout itself and not set the option.

Take a socket "/run/n" whose queue is full and stays full. Under the present lines, `sendmsg` blocks and the length check after it is not reached. Under the new lines, the first attempt runs with a limit of about ten seconds, `sendmsg` then fails with `EAGAIN`, and `send_within_limit` returns -1 with `errno` set to `ETIMEDOUT`. The existing check sees a negative count and logs "unable to notify '/run/n'" with the text for `ETIMEDOUT`. I translate `EAGAIN` because its usual text, "Resource temporarily unavailable", would not tell an administrator that a time limit has passed.

Now suppose a signal handler runs during that wait when 5,750,000 microseconds are left. The next `timeval` holds 5 seconds and 750,000 microseconds, so the total stays at ten seconds apart from scheduling and timer rounding. If the receiver makes room in that time, the send returns the text length, 7 for "READY=1", and the call succeeds. When the queue has room from the start, the first attempt returns at once, and the only extra work is reading the clock and one `setsockopt`. Other errors, such as a missing socket file, still come back immediately with their own `errno`.

The limit applies to each notification, not to a sequence of them. A handover that stores several descriptors one after another could wait up to ten seconds for each. A shared budget would need state kept between calls, which this code deliberately avoids, so I note the per-call limit at `notify_store_descriptor` instead. The opening comment also has to change, because "sends once" no longer describes a send that may be attempted again after a signal. The function signatures and the composed texts need no change, and a timeout fits the documented -1 for a failed send.

A test should bind a datagram socket, fill its queue without reading, and check that `notify_service_manager("READY=1")` returns -1 after roughly ten seconds. A second case should install a signal handler, interrupt the wait several times, and check that the total time does not grow with each signal. A third should drain the queue after an interruption and expect a result of 1 with exactly one copy of the text received. The existing expectations of 1 for a stored and a removed descriptor should keep holding, since their receiver probably has room in its queue.

@@ -1,23 +1,67 @@
 /*
  * Sends service-manager notification datagrams to the socket named in NOTIFY_SOCKET, optionally
  * with one descriptor attached. send_notification does all the work on each call: it reads the
- * environment, builds a file or abstract address, opens a fresh datagram socket, sends once and
- * closes it. The public functions only compose the text, and no state is kept between calls.
+ * environment, builds a file or abstract address, opens a fresh datagram socket, sends one
+ * datagram within kSendLimit and closes it. The public functions only compose the text, and no
+ * state is kept between calls.
  */
 #include "daemon/notify.h"
 
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one notification waits for room in the service manager's receive queue. It is
+// generous, since a lost "READY=1" makes a good start count as failed, but it ends: a supervisor
+// that has stopped reading must not stop the daemon as well.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Limits the next send on fd to the time left until deadline. Returns false with errno set when
+// that fails, ETIMEDOUT when no time is left.
+bool limit_send(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A timeval of zero would mean no limit at all, so it must never reach the socket.
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends message as sendmsg does, but waits no longer than kSendLimit in all. Returns -1 with errno
+// set on failure, ETIMEDOUT when the time has run out.
+ssize_t send_within_limit(int fd, const msghdr &message) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  for (;;) {
+    if (!limit_send(fd, deadline)) return -1;
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0) return sent;
+    // With SO_SNDTIMEO set, a signal handler ends the wait even under SA_RESTART. Nothing has been
+    // queued then, so the send is repeated with the time that is left.
+    if (errno == EINTR) continue;
+    // This is how the kernel reports that SO_SNDTIMEO has passed.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return -1;
+  }
+}
 
 // Sends state, with descriptor fd as SCM_RIGHTS ancillary data when fd >= 0.
 int send_notification(const char *state, int fd_to_pass) {
@@ -65,9 +109,8 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd_to_pass, sizeof(int));
   }
-  // MSG_NOSIGNAL keeps a send error from raising SIGPIPE, and any count other than the text length
-  // is treated as failure.
-  ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  // Any count other than the text length is treated as failure, and so is running out of time.
+  ssize_t sent = send_within_limit(fd, message);
   int result = 1;
   if (sent < 0 || static_cast<size_t>(sent) != std::strlen(state)) {
     syslog(LOG_WARNING, "unable to notify '%s' - %m", path);
@@ -82,7 +125,8 @@
 int notify_service_manager(const char *state) { return send_notification(state, -1); }
 
 int notify_store_descriptor(int fd, const char *name) {
-  // name is appended as given; checking it is left to the caller.
+  // name is appended as given; checking it is left to the caller. kSendLimit holds for each call,
+  // so storing several descriptors in a row can take that long for every one of them.
   std::string state = std::string("FDSTORE=1\nFDNAME=") + name;
   return send_notification(state.c_str(), fd);
 }
